When the sample world generator cannot create an output folder, it either dies on an uncaught exception or, for the movie, carries on and hides the cause. A file whose last bytes never reach the disk can also pass as written. Failures to create a folder, open a file or write it completely should each stop the run with a message saying what failed.

`WriteFile` has two weaknesses. It calls the overload of `std::filesystem::create_directories` that throws, although the function otherwise reports failure by printing a line and returning false. A folder that cannot be created therefore leaves it as a `filesystem_error`, which probably nothing catches, so the program would terminate instead of ending with its own message. It also tests `out` straight after `out.write`. An `ofstream` buffers, so a small file may still be entirely in memory at that point. The real write then happens in the destructor, which discards any failure, and `WriteFile` has already decided to return true.

`WriteMovie` has the opposite fault with folders. It passes an `error_code` to `create_directories`, but nothing reads `error` before the movie spec is filled in. `av_test_movie::WriteMovie` returns false when it cannot open its output, so the run still fails later, but by then the reason the folder is missing is lost.

Both functions need the same step, so I put it in one small helper, `MakeFolder`, which uses the non-throwing overload, prints the folder with the system's reason and returns whether it succeeded. Catching exceptions around the whole run would also avoid the termination, but it would leave the movie's ignored error as it is and would not help with the buffered write. The helper has to test `error` and not the return value of `create_directories`, because that call returns false without an error when the folder already exists, which is the normal case from the second file in a folder onwards. In `WriteFile` I close the stream explicitly before the last test, since `close` flushes the buffer and sets the fail bit if that goes wrong. I also test the stream right after opening it, so that a file that cannot be opened gets a different message from one that is cut short. I leave `errno` out of these two messages, because the standard does not promise that `ofstream` sets it.

Take a path `plain/a.bin` where `plain` is a regular file. At present `create_directories` throws. With the helper, `WriteFile` prints "sampleworld_generator: cannot create the folder plain: " followed by the system's text, and returns false. Now take 16 bytes written to `/dev/full` on Linux. At present they sit in the buffer, `out` is still good and the result is true. With the explicit close, the flush fails, the message is "cannot write all 16 bytes of /dev/full" after the program's prefix, and the result is false.

Successful writes keep their bytes, and an empty file still works, because writing zero bytes and closing raises no error. A test should pin down three cases: an output folder blocked by a regular file, for both an ordinary file and the movie; a small write that fails only at the flush; and a second run into existing folders, which must still succeed.

@@ -64,14 +64,35 @@
     return h;
 }
 
+// Creates the folder and those above it; one that exists already is fine. Says why when it cannot.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "sampleworld_generator: cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
 {
-    std::filesystem::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "sampleworld_generator: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close(); // writes what is still buffered, so that a failure there is seen below
     if (!out)
     {
-        std::fprintf(stderr, "sampleworld_generator: cannot write %s\n", path.string().c_str());
+        std::fprintf(stderr, "sampleworld_generator: cannot write all %zu bytes of %s\n", size, path.string().c_str());
         return false;
     }
     return true;
@@ -725,8 +746,8 @@
 
 bool WriteMovie(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return false;
     av_test_movie::MovieSpec spec;
     spec.width = kMovieWidth;
     spec.height = kMovieHeight;
